The opening timeout of the WebSocket transport does not do what the request promises. `openTimeoutSeconds` is meant to limit the whole opening, but today it reaches the HTTP upgrade alone. Name lookup, TCP connect and TLS handshake run on websocketpp's fixed limits, so a short timeout is overrun and a long one is cut short. Zero leaves the library default in place instead of lifting the limit.

One limit should cover the whole opening and end in one Failed event naming a stalled connect or TLS handshake. Zero should lift it, except for a ten-minute ceiling each on lookup and connect. Abandoned attempts should release their sockets, and `WaitForWritable()` should turn false once TCP is connected, even during TLS.

`TransportOpenRequest` documents `openTimeoutSeconds` as the time after which the opening handshake, meaning TCP, TLS and HTTP upgrade, gives up, with 0 standing for never. The present code hands the value to `set_open_handshake_timeout()` and does nothing else with it. In websocketpp that timer starts when the upgrade request is sent, so it knows nothing about the phases before it.

Those earlier phases have their own limits, which are compile-time constants in the library's `transport_config`: five seconds each for the name lookup, the connect and the TLS step. `PlainConfig` and `TlsConfig` override only `enable_multithreading` there, so the constants apply whatever the caller asks for.

Take a request with `openTimeoutSeconds` at 2.0 and a host that silently drops the connect. The present lines compute 2000 milliseconds and give them to the upgrade limit, which never starts because no upgrade request is sent. The attempt ends when the library's connect limit expires, at about five seconds. With the new lines, `StartOpenTimer()` arms a two-second wait, and the caller gets a Failed event after two seconds.

Take the default of 20.0 seconds and a server that needs eight seconds to answer the connect. Today the attempt is dropped after five, although the caller allows twenty. A value of 0.0 goes wrong as well: the condition `request.openTimeoutSeconds > 0.0` is false, the setter is skipped and the library's default upgrade limit stays active, while the interface says never.

I want a single deadline, so I use an `asio::steady_timer` on the same `_io` that runs everything else. Its handler therefore runs inside `Poll()`, `Wait()` or `Flush()` like the others, and no thread is added. Splitting the requested time over the library's limits is not an option, because the earlier ones are constants of the type and cannot vary with the request.

The library's own limits then have to get out of the way. The upgrade limit accepts 0 as off, and so does `timeout_socket_post_init`, which covers the TLS handshake. The lookup and connect limits are always armed, and 0 would make them expire at once, so both get `PhaseLimitMs`, which is 600000 milliseconds or ten minutes. I prefer that to a much larger number because the library can keep an abandoned connection object alive until its connect timer runs out. The operating system usually gives up on a connect sooner anyway.

Raising those limits has a consequence for abandoned attempts. `CloseConnection()` calls `terminate()` for a connection that is still connecting, but that is not a dependable way to stop a pending connect, and so far the five-second limit cleaned up behind it. I therefore close the raw socket when the state was `connecting`. Calling `cancel()` on the socket is weaker, because asio's connect over several addresses may go on to the next one, whereas it stops when it finds the socket closed. An open connection still takes the normal closing handshake and returns before that code.

During the name lookup there is no socket to close yet, and the library goes on to connect after the lookup finishes. The TCP handler in `Init()` is the first place where such a leftover can be caught. It checks whether the connection's state is already `closed` and, if so, closes the socket and returns before it touches `_tcpConnected`, which by then may describe a newer connection.

That handler is registered as the post-init handler today, which websocketpp calls only after the TLS handshake. So `_tcpConnected` stays false throughout TLS, and `WaitForWritable()` tells an idle caller to watch for writability on a socket that is writable nearly all the time. With a TLS phase that may now last as long as the caller allows, such a wait would keep returning at once. Moving the handler to pre-init sets the flag when TCP is up, as its member comment already says. `no_delay` is then set before TLS as well, which does no harm.

The timer's handler has to survive a race. `cancel()` cannot recall a wait that has already expired and is queued behind other handlers in the same `_io.poll()`. So it checks the error code, compares the captured `id` with `_current`, and also looks at `_isOpen`. The last check matters when the open handler ran just before it: the id still matches, but the connection is fine and must not be failed.

When the deadline does count, the handler pushes the Failed event first and then calls `Close()`. `Close()` sets `_current` to 0 before it touches the connection, so the library's fail handler, set off by `terminate()`, returns at its id check. The caller gets exactly one Failed event. Arming the timer after `OpenWith()` inside the `try` serves the same end: a start that throws is reported by the `catch`, with no timer left to report it again.

For the text I use the library's `open_handshake_timeout` message behind "connection failed: ". That is probably what an upgrade timeout already produces through the fail handler, so I leave it bare for that phase. A single timer would otherwise hide which phase stalled, so I add " (no TCP connection)" when `_tcpConnected` is false and " (TLS handshake unfinished)" when `_tlsDone` is false. The latter flag is set by a small post-init handler, which a plain connection passes right after the TCP one.

The open handler, `Close()` and `Finish()` all cancel the timer. The checks in the handler would make a leftover wait harmless, but it would still wake a caller blocked in `Wait()` for no reason. The timer is declared after `_io`, so it is destroyed before the context it belongs to.

A test should use a local listener that accepts TCP and never answers. With a timeout of 0.3 on `ws://`, one Failed event should come after about 0.3 seconds, and further polling should yield none. The same listener on `wss://` should give the TLS suffix, with `WaitForWritable()` already false before the deadline. A timeout of 0 should still be pending after more than five seconds. Finally, a connection that opens within a short limit should stay open and deliver messages after that limit has passed.

@@ -17,17 +17,27 @@
 namespace Engine::SocketIO {
 namespace {
 
+// The library's own limit on the name lookup and on the TCP connect, in milliseconds. The limit
+// the caller asks for is kept by WebSocketTransport's `_openTimer`, which covers the whole
+// opening, so these only have to stay out of its way. The library always arms them, and 0 would
+// expire at once. Ten minutes is more than an operating system usually spends on a connect, yet
+// it bounds how long the library can hold on to an abandoned connection object.
+constexpr long PhaseLimitMs = 10L * 60L * 1000L;
+
 // websocketpp's client configurations with masking keys from MaskingRandom instead of
 // std::random_device, and without the asio strands that guard handlers against other
-// threads: every handler runs inside Poll()/Wait() on the one polling thread.
+// threads: every handler runs inside Poll()/Wait() on the one polling thread. The library's
+// fixed limits of a few seconds on the phases of an opening are lifted as well.
 struct PlainConfig : websocketpp::config::asio_client {
     typedef PlainConfig type;
     typedef MaskingRandom rng_type;
     struct transport_config : websocketpp::config::asio_client::transport_config {
         static bool const enable_multithreading = false;
+        static long const timeout_dns_resolve = PhaseLimitMs;
+        static long const timeout_connect = PhaseLimitMs;
     };
     // Must be declared again here: the inherited transport_type still names an endpoint built on
-    // the base configuration's transport_config, so the override above would have no effect.
+    // the base configuration's transport_config, so the overrides above would have no effect.
     typedef websocketpp::transport::asio::endpoint<transport_config> transport_type;
 };
 struct TlsConfig : websocketpp::config::asio_tls_client {
@@ -35,6 +45,10 @@
     typedef MaskingRandom rng_type;
     struct transport_config : websocketpp::config::asio_tls_client::transport_config {
         static bool const enable_multithreading = false;
+        static long const timeout_dns_resolve = PhaseLimitMs;
+        static long const timeout_connect = PhaseLimitMs;
+        // The TLS handshake. Unlike the two above, this limit can be switched off.
+        static long const timeout_socket_post_init = 0;
     };
     typedef websocketpp::transport::asio::endpoint<transport_config> transport_type;
 };
@@ -78,12 +92,16 @@
         _current = id;
         _isOpen = false;
         _tcpConnected = false;
+        _tlsDone = false;
         _tlsWhy.reset();
         const bool secure = request.url.rfind("wss://", 0) == 0;
         try {
             if (secure) OpenWith<TlsClient>(TlsEndpoint(), _tlsCon, id, request);
             else OpenWith<PlainClient>(PlainEndpoint(), _plainCon, id, request);
             _secure = secure;
+            // Armed last, so that a start that throws is not reported a second time by the timer.
+            // Zero or less means no limit.
+            if (request.openTimeoutSeconds > 0.0) StartOpenTimer(id, request.openTimeoutSeconds);
         } catch (const std::exception& e) {
             // A start that throws is reported like a later failure, as a Failed event under the
             // returned id, so the caller has one path for both.
@@ -100,6 +118,7 @@
 
     void Close() override {
         if (_current == 0) return;
+        _openTimer.cancel();
         // Cleared before the connections are touched, so that a handler set off by closing them
         // fails its id check and neither queues an event nor resets the pointers in use here.
         _current = 0;
@@ -176,17 +195,31 @@
         QuietLogs(c);
         c.init_asio(&_io);
         c.set_user_agent("ruvo-socketio/1");
-        // Small request/reply frames must not wait for Nagle.
-        c.set_tcp_post_init_handler([this, &c](websocketpp::connection_hdl hdl) {
-            // From here on WaitForWritable() returns false.
-            _tcpConnected = true;
+        // Runs as soon as the TCP connect has completed, before any TLS handshake.
+        c.set_tcp_pre_init_handler([this, &c](websocketpp::connection_hdl hdl) {
             websocketpp::lib::error_code wec;
             auto con = c.get_con_from_hdl(hdl, wec);
             if (!con) return;
             asio::error_code ec;
-            // The error is ignored on purpose: without the option the connection still works, only
-            // with more delay.
+            // A connection given up during its name lookup had no socket to close at that time, and
+            // the library goes on to connect it. It ends here, before it can touch the flags, which
+            // may belong to a newer connection by now.
+            if (con->get_state() == websocketpp::session::state::closed) {
+                con->get_raw_socket().close(ec);
+                return;
+            }
+            // From here on WaitForWritable() returns false. That includes the TLS handshake, during
+            // which the socket is writable nearly all the time.
+            _tcpConnected = true;
+            // Small request/reply frames must not wait for Nagle. The error is ignored on purpose:
+            // without the option the connection still works, only with more delay.
             con->get_raw_socket().set_option(asio::ip::tcp::no_delay(true), ec);
+        });
+        // Runs after the TLS handshake; on a plain connection, right after the handler above.
+        c.set_tcp_post_init_handler([this, &c](websocketpp::connection_hdl hdl) {
+            websocketpp::lib::error_code wec;
+            auto con = c.get_con_from_hdl(hdl, wec);
+            if (con && con->get_state() != websocketpp::session::state::closed) _tlsDone = true;
         });
     }
 
@@ -242,13 +275,13 @@
         // Caught in Open(), which turns it into a Failed event.
         if (ec || !con) throw std::runtime_error(ec ? ec.message() : "no connection");
         for (const auto& [name, value] : request.headers) con->append_header(name, value);
-        // The library counts in milliseconds: 2.5 seconds becomes 2500. Zero or less leaves its
-        // default timeout in place.
-        if (request.openTimeoutSeconds > 0.0)
-            con->set_open_handshake_timeout(static_cast<long>(request.openTimeoutSeconds * 1000.0));
+        // 0 switches the library's limit off: it would cover the HTTP upgrade alone, while
+        // `_openTimer` covers the opening from the name lookup on.
+        con->set_open_handshake_timeout(0);
         con->set_max_message_size(request.maxMessageBytes);
         con->set_open_handler([this, id](websocketpp::connection_hdl) {
             if (id != _current) return;
+            _openTimer.cancel();
             _isOpen = true;
             Push(TransportEvent::Kind::Open, id, {});
         });
@@ -303,8 +336,37 @@
             con.close(websocketpp::close::status::normal, "", ec);
             if (!ec) return;
         }
+        const bool connecting = con.get_state() == websocketpp::session::state::connecting;
         if (con.get_state() != websocketpp::session::state::closed)
             con.terminate(websocketpp::lib::error_code());
+        if (connecting) {
+            // terminate() alone may leave a TCP connect or TLS handshake pending. Closing the socket
+            // ends either, and also keeps asio from trying the host's next address, which it might
+            // do after a mere cancel().
+            asio::error_code socketEc;
+            con.get_raw_socket().close(socketEc);
+        }
+    }
+
+    // Limits the opening as a whole: name lookup, TCP connect, TLS handshake and HTTP upgrade share
+    // `seconds`. The timer is cancelled when the connection opens, fails or is closed.
+    void StartOpenTimer(uint64_t id, double seconds) {
+        _openTimer.expires_after(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+        _openTimer.async_wait([this, id](const asio::error_code& ec) {
+            // cancel() cannot take back a wait that has expired and is already queued, so the state
+            // of the connection is checked as well.
+            if (ec || id != _current || _isOpen) return;
+            std::string why =
+                "connection failed: " +
+                websocketpp::error::make_error_code(websocketpp::error::open_handshake_timeout).message();
+            // Names the phase that stalled; without an addition it was the HTTP upgrade.
+            if (!_tcpConnected) why += " (no TCP connection)";
+            else if (!_tlsDone) why += " (TLS handshake unfinished)";
+            Push(TransportEvent::Kind::Failed, id, std::move(why));
+            // Sets `_current` to 0, so the fail handler that this sets off adds no second event.
+            Close();
+        });
     }
 
     // True means that websocketpp accepted the frame into its queue, not that it was sent: the
@@ -334,6 +396,7 @@
         Push(kind, id, std::move(why));
         _current = 0;
         _isOpen = false;
+        _openTimer.cancel();
         // The connection objects go when their last handler has run.
         _plainCon.reset();
         _tlsCon.reset();
@@ -354,6 +417,11 @@
     bool _isOpen = false;
     // The current connection's TCP connect has completed (its socket is writable from then on).
     bool _tcpConnected = false;
+    // Its TLS handshake has completed too; a plain connection has none and sets this at once.
+    bool _tlsDone = false;
+    // Runs while the current connection is opening, if the request sets a limit. Declared after
+    // `_io`, which it is built on.
+    asio::steady_timer _openTimer{_io};
     uint64_t _current = 0;
     uint64_t _nextId = 0;
     std::vector<TransportEvent> _queue;
